The atlas packer tests check that stored frames keep their padding and that their edge pixels repeat outwards. Both checks take a frame's stored rectangle as a float origin and size, then work out its far edges by hand in nearly every condition. The edge pixel test first copies the rectangle into four integers and spells out its own inside test. This makes the bounds hard to read and an off-by-one easy to miss. Please have both checks share one whole-pixel description of the covered area, with every assertion as strict as it is now.

`storedRect` already does one useful thing for both checks: it swaps width and height for a rotated frame, so a turned 9 × 33 picture is seen as the 33 × 9 pixels it covers in the texture. But it returns an `engine::Rect`, which holds a float origin and a float size. Neither check wants that form. Both compare edges, so each has to derive the far edges again from the origin and the size.

In `expectPaddedAndInside`, the sum of origin and size appears twice in the bounds assertions and four more times in `apart`. The meaning of `apart` is simple: one region ends at least `padding` pixels before the other starts, along some axis. With sums such as `a.origin.x + a.size.width + padding`, a reader has to check each operand to be sure that no axis or region is mixed up. The edge pixel test has the same need in another form. It casts the four floats to `x0`, `y0`, `w` and `h`, then uses `x0 + w` and `y0 + h` in the loops, in the skip condition and in the clamps.

The cause is the return type, so that is where I make the change. I replace the helper with `storedRegion`, which returns a small `Region` of four ints: `left`, `top`, `right` and `bottom`. The right and bottom values are exclusive, one past the last covered column and row. That matches the existing arithmetic, where origin plus size is already the first pixel beyond the region, so no comparison needs a correction of one. The swap for rotated frames stays in this one helper.

`engine::Rect` does offer `getMaxX` and `getMaxY`, which would shorten the sums in the padding check. I don't rely on them, because the edge pixel test indexes pixels and would still need a cast for every edge. The `containsPoint` method of `engine::Rect` also counts its far edges as inside, so it would skip part of the ring that this test has to examine. A `contains` on `Region` with exclusive far edges says exactly what the present skip condition says.

Take the turned 9 × 33 picture stored at (2, 2). Today `storedRect` gives origin (2, 2) and size 33 × 9, and the edge pixel test derives loops that run x from 1 to 35 and y from 1 to 11. The new region is left 2, top 2, right 35, bottom 11, and looping from `left - 1` up to and including `right` gives the same range. At the corner (35, 11), both forms clamp to (34, 10), the last covered pixel.

The padding check agrees in the same way. With a padding of 2 and that region as `a`, a neighbour in the same rows has to start at x = 37 or later: 2 + 33 + 2 today, and 35 + 2 with `right`. A neighbour starting at 36 fails both forms. The bounds assertions also keep their direction and their inclusive comparisons, so a region that ends exactly `padding` pixels before the atlas edge still passes.

The one real difference is that the padding check now compares ints instead of floats. The packer's placements hold integer positions and sizes, so the frame values should be whole numbers and the casts lose nothing. The edge pixel test already makes the same casts, so it depends on this today.

The comments that mention `x0` and `y0` have to follow the new names, including the corner example above the ring loops. The probe for padding above 2 becomes `region.left - 2` and `region.top - 2`, which is the same pixel as before. I don't think a new test is called for, since the existing cases already exercise the helper for upright and rotated frames and for paddings of 1, 2 and 3. What they have to keep pinning down is the exclusive far edge: an error of one there would make the ring loops read the wrong pixels or shift the required gap by one.

@@ -59,12 +59,22 @@
         ASSERT_TRUE(m_cache.addSpriteFramesWithFile(scratch("out/game.plist")));
     }
 
+    // A block of texture pixels; right and bottom are one past its last column and row.
+    struct Region {
+        int left, top, right, bottom;
+
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
     // The stored region of a frame in the texture: a rotated one covers height × width.
-    static engine::Rect storedRect(const engine::SpriteFrame& frame) {
+    static Region storedRegion(const engine::SpriteFrame& frame) {
         const engine::Rect& r = frame.getRect();
+        const int left = int(r.origin.x), top = int(r.origin.y);
+        const int width = int(r.size.width), height = int(r.size.height);
         // A turned 9 × 33 picture keeps 9 × 33 as its rect size but covers 33 × 9 pixels of the
         // texture.
-        return frame.isRotated() ? engine::Rect(r.origin.x, r.origin.y, r.size.height, r.size.width) : r;
+        return frame.isRotated() ? Region{left, top, left + height, top + width}
+                                 : Region{left, top, left + width, top + height};
     }
 
     void expectFramesMatchPictures(bool expectRotatedTall) {
@@ -104,25 +114,23 @@
 
     // Regions keep `padding` transparent pixels to the atlas edge and to each other.
     void expectPaddedAndInside(int padding) {
-        std::vector<engine::Rect> regions;
-        for (const auto& [name, frame] : m_cache.getSpriteFrames()) regions.push_back(storedRect(*frame));
+        std::vector<Region> regions;
+        for (const auto& [name, frame] : m_cache.getSpriteFrames()) regions.push_back(storedRegion(*frame));
         // Needs at least one loaded frame; the first frame's texture gives the atlas size for all
         // regions.
         const engine::Texture2D* texture = m_cache.getSpriteFrames().begin()->second->getTexture();
         for (size_t i = 0; i < regions.size(); ++i) {
-            const engine::Rect& a = regions[i];
-            EXPECT_GE(a.origin.x, padding);
-            EXPECT_GE(a.origin.y, padding);
-            EXPECT_LE(a.origin.x + a.size.width + padding, texture->getPixelsWide());
-            EXPECT_LE(a.origin.y + a.size.height + padding, texture->getPixelsHigh());
+            const Region& a = regions[i];
+            EXPECT_GE(a.left, padding);
+            EXPECT_GE(a.top, padding);
+            EXPECT_LE(a.right + padding, texture->getPixelsWide());
+            EXPECT_LE(a.bottom + padding, texture->getPixelsHigh());
             // Starting at i + 1 visits each pair once and never compares a region with itself.
             for (size_t j = i + 1; j < regions.size(); ++j) {
-                const engine::Rect& b = regions[j];
+                const Region& b = regions[j];
                 // A gap along one axis is enough: regions side by side may share the same rows.
-                bool apart = a.origin.x + a.size.width + padding <= b.origin.x ||
-                             b.origin.x + b.size.width + padding <= a.origin.x ||
-                             a.origin.y + a.size.height + padding <= b.origin.y ||
-                             b.origin.y + b.size.height + padding <= a.origin.y;
+                bool apart = a.right + padding <= b.left || b.right + padding <= a.left ||
+                             a.bottom + padding <= b.top || b.bottom + padding <= a.top;
                 EXPECT_TRUE(apart) << "regions " << i << " and " << j << " are closer than the padding";
             }
         }
@@ -167,17 +175,17 @@
         packAndLoad(options);
         for (const auto& [name, frame] : m_cache.getSpriteFrames()) {
             SCOPED_TRACE(name);
-            const engine::Rect r = storedRect(*frame);
-            const int x0 = int(r.origin.x), y0 = int(r.origin.y), w = int(r.size.width), h = int(r.size.height);
+            const Region region = storedRegion(*frame);
             const std::vector<uint8_t>& pixels = frame->getTexture()->getPixels();
             const int width = frame->getTexture()->getPixelsWide();
             // Both loops go one pixel beyond the region on every side, and the inside is skipped,
-            // which leaves the ring. Clamping finds the nearest edge pixel, so the corner (x0 - 1,
-            // y0 - 1) must equal the region's pixel (x0, y0).
-            for (int y = y0 - 1; y <= y0 + h; ++y) {
-                for (int x = x0 - 1; x <= x0 + w; ++x) {
-                    if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-                    const uint32_t edge = pixelAt(pixels, width, std::clamp(x, x0, x0 + w - 1), std::clamp(y, y0, y0 + h - 1));
+            // which leaves the ring. Clamping finds the nearest edge pixel, so the corner (left - 1,
+            // top - 1) must equal the region's pixel (left, top).
+            for (int y = region.top - 1; y <= region.bottom; ++y) {
+                for (int x = region.left - 1; x <= region.right; ++x) {
+                    if (region.contains(x, y)) continue;
+                    const uint32_t edge = pixelAt(pixels, width, std::clamp(x, region.left, region.right - 1),
+                                                  std::clamp(y, region.top, region.bottom - 1));
                     ASSERT_EQ(pixelAt(pixels, width, x, y), c.extruded ? edge : 0u) << x << "," << y;
                 }
             }
@@ -185,7 +193,7 @@
             if (c.padding > 2) {
                 // This stays inside the texture because a region starts at least 3 pixels from the
                 // edge in this case.
-                EXPECT_EQ(pixelAt(pixels, width, x0 - 2, y0 - 2), 0u);
+                EXPECT_EQ(pixelAt(pixels, width, region.left - 2, region.top - 2), 0u);
             }
         }
     }
